When a height is picked, it is checked only against the rows directly beside it in the order h'E, h'Es, h'F, h'F2. If such a row is empty, the comparison is dropped, even when the next row beyond it holds a value. A sheet without h'Es therefore accepts an h'E far above h'F in silence. Please have the picked height checked, on each side, against the closest height that is filled in, with the same Yes/No question and a message naming the two rows compared. Sheets with no such gap should behave as they do today.

The height checks rest on three orders: `e_below_es`, `es_below_f` and `f_below_f2`. Each one ties a row to the row next to it. `height_checks` lists for every height row the one or two orders it takes part in, and `height_order_warnings` goes through that list. When the partner's value box is empty, the loop continues with the next order. This keeps a first entry from warning, but it also means that one empty row cuts the chain in two.

The gap is easy to reach, because a sounding without sporadic E probably leaves h'Es blank. Take h'F at 100, h'Es empty and h'E just picked at 115. The row `Row::hE` has only `e_below_es` in its list, its partner is empty, and the function finishes without a question. With h'Es filled at 100 the same h'E would warn, since 115 - 10 is 105 and 105 is greater than 100. The sheet is just as contradictory without h'Es, yet the operator hears nothing.

The rule I want is that the picked height is compared, on each side, with the closest row that holds a value. If the direct neighbour is filled, that is the neighbour, so the result is what it is now. If it is empty, the search moves one row further out. If the whole side is empty, there is nothing to compare and that side stays silent, which still covers the first entry on a sheet.

Three pairs are missing for this: h'E with h'F, h'E with h'F2, and h'Es with h'F2. The margin for the two h'E pairs has to be 10, not 0. The chain as a whole says h'E - 10 <= h'Es <= h'F <= h'F2, so it already tolerates h'E 110 together with h'F 100. A margin of 0 would make the sheet stricter when h'Es is missing than when it is present, which makes no sense. For h'Es and h'F2 the margin is 0, as in the orders it spans.

I could compare the picked row with every filled row instead of the closest one. That would ask about more pairs on a full sheet. For instance, if the operator has knowingly kept an h'Es that is too high, a later pick could raise questions about rows further away as well. Stopping at the closest filled row leaves full sheets alone and limits a pick to one question per side.

Another way is to keep a plain list of the four rows and build each message from two names. It would be shorter, but the present table keeps each message as a whole literal beside its pair and margin, and that is easy to read and search for. I prefer to extend the table. The flat list of two orders no longer fits, however, because the loop must know which entries are alternatives to each other. So each row gets one list for the rows below it in the chain and one for the rows above it, each sorted from the nearest partner outwards and ended by a nullptr when shorter than three.

The sequence of questions has to survive this. Today `Row::hEs` checks `e_below_es` before `es_below_f`, and `Row::hF` checks `es_below_f` before `f_below_f2`, so the lower partner always comes first. Visiting the lower list and then the upper list keeps that. Answering No still clears the picked row and returns, so the other side is not examined afterwards. One detail changes in the loop: an absent order used to mean the end of the work, whereas an empty lower side must now lead on to the upper side.

Finding the closest partner is a small search of its own, so I put it in a helper that returns the order to apply or nullptr. Emptiness is still judged by `form.empty` on the value box, so what counts as filled does not shift. With h'F 100, h'Es empty and h'E 115, the search passes `e_below_es`, settles on the pair with h'F, and the operator is asked about "(h'E-10) cannot be greater than h'F". With h'E 110 the comparison is 100 against 100 and no question appears.

The signature stays the same, and the picking code calls the function with just the scaling state and the row, so no caller needs to change. What callers will notice is a possible question where an empty row used to hide the conflict. Any existing test that crosses two heights around an empty row and expects silence would have to be looked at; I still have to check for that.

Tests should pin each new pair from both ends, with its message and with No clearing only the picked row. They should also cover h'F2 picked with only h'E filled, where two empty rows are crossed, the 110 against 100 boundary, and a lone first entry. A last case should fill h'Es between h'E and h'F and confirm that only the direct neighbour is asked about.

@@ -35,18 +35,28 @@
 constexpr HeightOrder e_below_es{Row::hE, Row::hEs, 10, "(h'E-10) cannot be greater than h'Es"};
 constexpr HeightOrder es_below_f{Row::hEs, Row::hF, 0, "h'Es cannot be greater than h'F"};
 constexpr HeightOrder f_below_f2{Row::hF, Row::hF2, 0, "h'F cannot be greater than h'F2"};
+// The orders across empty rows. h'E keeps its margin: the whole chain allows h'E 110 with h'F 100
+// too.
+constexpr HeightOrder e_below_f{Row::hE, Row::hF, 10, "(h'E-10) cannot be greater than h'F"};
+constexpr HeightOrder e_below_f2{Row::hE, Row::hF2, 10, "(h'E-10) cannot be greater than h'F2"};
+constexpr HeightOrder es_below_f2{Row::hEs, Row::hF2, 0, "h'Es cannot be greater than h'F2"};
 
-// The orders a height row takes part in, at most two; a nullptr ends the list early.
+// The orders towards one side of a height row, nearest partner first; a nullptr ends the list
+// early.
+using HeightOrders = std::array<const HeightOrder*, 3>;
+
+// The orders of a height row with the rows below it and with the rows above it.
 struct HeightChecks {
     Row row;
-    std::array<const HeightOrder*, 2> orders;
+    HeightOrders below;
+    HeightOrders above;
 };
 
 constexpr std::array<HeightChecks, 4> height_checks{{
-    {Row::hE, {&e_below_es, nullptr}},
-    {Row::hEs, {&e_below_es, &es_below_f}},
-    {Row::hF, {&es_below_f, &f_below_f2}},
-    {Row::hF2, {&f_below_f2, nullptr}},
+    {Row::hE, {}, {&e_below_es, &e_below_f, &e_below_f2}},
+    {Row::hEs, {&e_below_es}, {&es_below_f, &es_below_f2}},
+    {Row::hF, {&es_below_f, &e_below_f}, {&f_below_f2}},
+    {Row::hF2, {&f_below_f2, &es_below_f2, &e_below_f2}, {}},
 }};
 
 // Compares y as given against per-row limits; rows other than the four heights are never
@@ -66,6 +76,19 @@
     }
 }
 
+// The first of the orders whose partner of row holds a value; nullptr when none does.
+const HeightOrder* nearest_filled(const ScalingForm& form, Row row, const HeightOrders& orders) {
+    for (const HeightOrder* order : orders) {
+        if (order == nullptr)
+            break;
+        // The row compared against is whichever side of the order the picked row is not on.
+        const Row other = order->lower == row ? order->upper : order->lower;
+        if (!form.empty(value_box(other)))
+            return order;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool height_plausible(Scaling& scaling, Row row, int y) {
@@ -82,23 +105,22 @@
     return false;
 }
 
+// On each side the picked height is compared with the closest filled one only, so an empty row
+// does not hide a conflict between the rows around it.
 void height_order_warnings(Scaling& scaling, Row row) {
     ScalingForm& form = scaling.form;
     for (const HeightChecks& checks : height_checks) {
         if (checks.row != row)
             continue;
-        for (const HeightOrder* order : checks.orders) {
+        for (const HeightOrders* side : {&checks.below, &checks.above}) {
+            const HeightOrder* order = nearest_filled(form, checks.row, *side);
+            // A side without any value is skipped, so a first entry never warns.
             if (order == nullptr)
-                return;
-            // The row compared against is whichever side of the order the picked row is not on.
-            const Row other = order->lower == checks.row ? order->upper : order->lower;
-            // An order with an empty partner is skipped, so a first entry never warns.
-            if (form.empty(value_box(other)))
                 continue;
             if (value_of(form, order->lower) - order->margin <= value_of(form, order->upper))
                 continue;
-            // Answering No clears the picked row's value and stops, so its second order is not
-            // checked.
+            // Answering No clears the picked row's value and stops, so the side above is not
+            // checked after a No to the side below.
             if (!operator_goes_on(scaling, order->message, "Be careful!")) {
                 form.set_text(value_box(checks.row), "");
                 return;
